A mapping that mapping_create makes gets its size from ftruncate, but no memory. If the shared-memory file system is full, the create still succeeds, and the process that first writes an unbacked page dies of SIGBUS.

An operator should be able to set ZQ_SHM_RESERVE=1, so that mapping_create secures memory for the whole object, new or already existing, or fails with last_error() 112 when there is too little room. A failed new object leaves no name behind, and an existing one keeps its contents. Unset, empty or 0 means today's behaviour; any other value fails the create with 87.

The create path makes the object with shm_open, applies the access settings, and calls ftruncate to set the size. On a memory file system ftruncate only records a length. Each page is allocated when somebody first touches it, so a successful mapping_create says nothing about whether the memory exists. When the file system runs out, the kernel has no error code to return from a plain store, and it sends SIGBUS instead.

That is a poor place to learn of the shortage. The tools create a mapping, view it and then fill it through the pointer: the builder does so when it publishes, and the control block of varp is made the same way. All of them can handle a 0 from mapping_create with a number in last_error(). None of them can reasonably handle a signal in the middle of a copy, and the process that dies may even be another one that merely writes to the same object.

I take 40 MiB as an example, with 10 MiB free in the file system. Under the present lines shm_open and ftruncate both succeed, last_error() is 0 and the caller gets a handle. The writer is killed once the free 10 MiB are used up. With ZQ_SHM_RESERVE=1, the room check compares 41943040 bytes with 0 bytes held plus 10485760 available, records 112 with ENOSPC, and the create returns 0 after unlinking the name.

With 48 MiB free the same call passes the check and reserves in steps of 16, 16 and 8 MiB. Then ftruncate sets the size, and the result is a handle with last_error() 0, as today. The difference is that the pages already belong to the object.

I make this an option and not the default, because reserving changes how much memory a machine commits. An installation may run today with a mapping that is larger than what it ever fills, and such a setup must not start failing. The interface in platform.h stays as it is, so an environment variable read through env() is the natural switch. It is read at each create, which keeps it free of hidden state and easy to set from a test with set_env.

A value such as "yes" must not silently mean "no". An operator who misspells the setting would believe that the memory is secured. So anything other than unset, empty, 0 or 1 makes the create fail with 87, and this happens before the first shm_open, so no object is touched.

For the reservation itself I choose fallocate over posix_fallocate. The C library may emulate posix_fallocate by writing bytes where the file system lacks support, and that is not safe on an existing object which other processes are writing. fallocate either allocates or reports an error, and it leaves present data alone. It also reports through errno, so record_errno() works unchanged. If the file system cannot do it, the create fails with 50, which is honest for someone who asked for a guarantee.

The order matters. If I reserved after ftruncate, the object would already have its full size, and another process could view it just before a failed reservation removes the name. With FALLOC_FL_KEEP_SIZE the memory can be taken while the size is still 0. mapping_view already refuses size 0 as an object still being created, so that existing rule covers the new interval. The interval does become longer when the option is on, and I say so in the comment there.

A signal can interrupt fallocate, and the kernel then gives back what that call had taken. One call for a large object could be undone repeatedly in a process with a periodic timer. Steps of 16 MiB limit the loss to one step, and EINTR simply repeats the step. Every other error is recorded and ends the reservation.

I do not want to rely on fallocate alone to detect the shortage. It would take page after page until nothing is left, and at that moment any other process touching a fresh page of its own mapping would get the very SIGBUS that this option is meant to prevent. Asking fstatvfs first avoids that in the ordinary case. The check is not atomic, so a competing allocation can still make a later step fail with ENOSPC, which is also reported as 112. A file system mounted without a limit reports zero total blocks, and there the check has to let the request through.

The branch for an existing object needs the same treatment. The object may have been created without the option, and a caller that gets 183 writes to it just as freely. Here the size to secure is the object's own st_size, not the requested one, and the blocks it already holds count in its favour. For example, a 40 MiB object holding 4 MiB, with 30 MiB free, is refused with 112, because 34 MiB do not cover 40 MiB. The descriptor is closed, but the name stays, since this call did not create it.

If a race makes a step fail on an existing object, the steps already taken remain with it. I cannot release them safely, because after the fact a page that was just allocated looks the same as one holding data. The ownership check stays first, so an object of another user is refused with 5 before any memory is taken for it. An existing object of size 0 needs no step at all and is opened with 183 as before.

The new calls follow the backend's rule that every call which can fail passes the gate: fstat through the table, fstatvfs and fallocate by hand. With the option off, none of them run, so a test that counts routed calls through fail_nth_call sees the same sequence in mapping_create as now. With the option on, such a test can fail each step in turn and check that a new name is gone afterwards.

A test should set the variable to 1, create a small mapping, and check that its size and zero fill are right and that last_error() is 0. A second create of the same name should give 183 with the contents intact. An unknown value should give 0 and 87, with mapping_open finding nothing afterwards. The 112 case depends on the machine's free space; a request close to the 32-bit limit only reaches it where less than that is free, so injecting a failure is the more dependable check of the clean-up.

@@ -5,6 +5,18 @@
 // handle leaves views valid, as on Windows). The size of every view is remembered by its base,
 // because munmap needs it and callers only keep the base. This file never removes an object
 // except in mapping_remove() and when its own create fails half-way.
+//
+// ftruncate gives an object its size but no memory: the system finds each page when it is first
+// touched, and kills the process with SIGBUS when there is none left. The environment variable
+// ZQ_SHM_RESERVE, read at each mapping_create(), has the memory taken at once instead:
+//   unset, empty or 0   no reservation (the default)
+//   1                   the whole object, new or existing, gets its memory, or the create fails
+//                       (112 when there is too little)
+//   anything else       the create fails with 87 before it touches an object
+#include <linux/falloc.h>
+#include <sys/statvfs.h>
+
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -20,6 +32,12 @@
 using posix::record_errno;
 using posix::record_error;
 namespace sys = posix::sys;
+
+constexpr char kReserveVariable[] = "ZQ_SHM_RESERVE";
+
+// Memory is reserved in steps of this many bytes: a signal can make the kernel undo the call it
+// interrupts, and a single call for a big object might be undone again and again.
+constexpr off_t kReserveStep = off_t{16} << 20;
 
 struct MappingObject final : posix::Object {
     explicit MappingObject(int f, std::string n) : Object(Kind::Mapping), fd(f), name(std::move(n)) {}
@@ -42,6 +60,56 @@
     return posix::handle_insert(std::make_shared<MappingObject>(fd, std::move(name)));
 }
 
+// Reads ZQ_SHM_RESERVE into *reserve. False with 87 recorded for a value without a meaning: a
+// misspelt request must not pass for a reservation.
+bool read_reserve_option(bool* reserve) {
+    const std::string value = env(kReserveVariable, "0");
+    if (value == "1") {
+        *reserve = true;
+        return true;
+    }
+    if (value.empty() || value == "0") {
+        *reserve = false;
+        return true;
+    }
+    record_error(kErrInvalidParameter, EINVAL);
+    return false;
+}
+
+// Takes memory for the object open as `fd`: for its present size or for `at_least` bytes,
+// whichever is more. Neither its size nor its contents change. False with the error recorded;
+// steps taken before a failure stay with the object, as they cannot be told from its data.
+bool reserve_memory(int fd, off_t at_least) {
+    struct stat st;
+    struct statvfs fs;
+    if (sys::fstat(fd, &st) != 0 || !posix::gate() || ::fstatvfs(fd, &fs) != 0) {
+        record_errno();
+        return false;
+    }
+    const off_t size = std::max<off_t>(st.st_size, at_least);
+    // Asked beforehand, because a reservation that runs until nothing is left would meanwhile
+    // kill other processes at their next new page. No blocks in all: a file system without limit.
+    const uint64_t held = static_cast<uint64_t>(st.st_blocks) * 512;
+    const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    if (fs.f_blocks != 0 && static_cast<uint64_t>(size) > held + available) {
+        record_error(kErrDiskFull, ENOSPC);
+        return false;
+    }
+    off_t done = 0;
+    while (done < size) {
+        const off_t step = std::min<off_t>(kReserveStep, size - done);
+        // Not posix_fallocate: its emulation writes into the object, which others may be using.
+        int r = posix::gate() ? ::fallocate(fd, FALLOC_FL_KEEP_SIZE, done, step) : -1;
+        if (r == 0) {
+            done += step;
+        } else if (errno != EINTR) {
+            record_errno();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Handle mapping_open(const char* name) {
@@ -60,6 +128,8 @@
         return 0;
     }
     std::string full = object_name(name);
+    bool reserve = false;
+    if (!read_reserve_option(&reserve)) return 0;
     int fd = sys::shm_open(full.c_str(), O_RDWR | O_CREAT | O_EXCL, posix::kCreateMode);
     if (fd < 0 && errno == EEXIST) {
         fd = sys::shm_open(full.c_str(), O_RDWR, 0);
@@ -67,7 +137,8 @@
             record_errno();
             return 0;
         }
-        if (!posix::owned_by_caller(fd)) {
+        // The object may have been created without a reservation: its own size is what counts.
+        if (!posix::owned_by_caller(fd) || (reserve && !reserve_memory(fd, 0))) {
             ::close(fd);
             return 0;
         }
@@ -78,8 +149,10 @@
         record_errno();
         return 0;
     }
-    // ftruncate of a new object gives the zero fill.
+    // ftruncate of a new object gives the zero fill. Memory is reserved before it, while the
+    // size is still 0, so that nobody can view an object that a failed reservation removes.
     bool ok = posix::apply_create_access(fd);
+    if (ok && reserve) ok = reserve_memory(fd, size);
     if (ok && sys::ftruncate(fd, size) != 0) {
         record_errno();
         ok = false;
@@ -102,7 +175,8 @@
         return nullptr;
     }
     if (st.st_size <= 0 || static_cast<uint64_t>(st.st_size) > UINT32_MAX) {
-        // An object still being created (size 0) or one no 32-bit record could describe.
+        // An object still being created (size 0, also while its memory is being reserved) or one
+        // no 32-bit record could describe.
         record_error(kErrInvalidParameter, EINVAL);
         return nullptr;
     }
